The gallery tests can pass while a screen is built wrongly. The only check on a rendered picture, when no folder is set for saving it, is that the image exists. Refusals reported by the page control, the sketch replacement and the fault list are ignored, so a wrong page, a missing sketch or an incomplete fault list goes unnoticed. The readings and device data tests should fail when their gauges, shown page, sketch or fault rows are not what the test sets up, and a picture of one flat colour should fail too. The control classes should stay unchanged.

The gallery tests build whole screens, but almost nothing in them judges the result. In `render`, the widget is grabbed into an image and the assertion is only that `image.isNull()` is false. A grab of any widget with a non-empty size gives a non-null image, even if its paint code draws nothing. So the check proves that the widget has a size, and says little about what was painted.

The second half of the problem lies in the set-up code. Several control functions report failure through their return value, and the tests drop those values. `activatePage` returns false for an unknown index, `CreateFromStatic` returns false when it finds no placeholder, and `InsertItem` returns -1 when the list has no columns. In each case the test carries on, renders a screen that lacks something, and passes.

The page switch shows this most plainly. The device data test inserts four pages and calls `activatePage(3)`, with a comment saying that this shows the only page with content. If that call were refused, the control would change nothing, and the first page inserted, "Ustawienia", would stay active. The picture would then show an empty page under the row of page buttons. The image would not be null, so today's assertion would accept it.

I therefore want two kinds of check. In `render` I add a general one that catches a picture with nothing in it. At the places where a screen is put together, I add specific ones that compare the state of the controls with what the test asked for. Neither replaces the other: the page buttons alone are enough to make the wrong page look non-empty, so the general check cannot see a refused page switch.

For the general check I fill a second image, with the same size and format, with the colour of the pixel at (0, 0), and require the grabbed image to differ from it. A screen that paints only a plain background fails, and one that draws any text, frame or gradient passes. I keep the null assertion before it, because reading a pixel from a null image makes no sense. The new failure message names the picture, as the existing one does.

Comparing with stored reference pictures would be stricter, and the tests already produce PNG files on request. I decide against it because text rendering depends on the fonts and the Qt version of the machine, so references would fail for reasons unrelated to the controls. The state of the controls is the same on each machine, and it can be stated next to the code that sets it up.

The gauges already carry good test data. The table includes a value of 0 and a value of 1020 on a scale that ends at 900, and a comment points out both. Yet the loop only calls `setPos` and adds the bar to the grid. The contract of `CTransparentBarDisplay` is that the bar is limited to the ends of the scale while the text shows the value itself. The 1020 entry is exactly the case that separates the two, so each entry gets its expected text and its expected filled fraction.

For that last entry, the present lines compare nothing, so a gauge that limited its text to "900 °C" would pass. Under the new lines the text must be "1020 °C" and the fraction must be 1. For the first entry, 2350.4 on a scale of 5000 with the format "%i RPM", the expected text is "2350 RPM" and the expected fraction is 0.47008. Rounding and truncation both give 2350 there, so the check does not settle which of them the control uses.

I write the expected fractions as literals instead of computing them in the loop, because a computed value would repeat the control's own arithmetic and could share a mistake with it. One of them, 1.3 on a scale of 3, has no finite decimal form, so I write 0.4333 and compare with a tolerance of 1e-4. That tolerance is far smaller than any difference that would matter on a bar. The texts are compared as UTF-8 strings, which keeps the degree sign exact, and the caption in the message identifies the gauge that fails.

The readings pane has the same dependence on the active page as the device data pane, only less visibly. It never activates a page: it relies on the rule that the first page inserted becomes the active one. I check that the two insertions return 0 and 1, that the pane holds two pages, and that the active page is `readings`. If that rule ever changes, the test says so instead of passing with the empty "Wykresy" page in the picture.

On the device data pane I keep the index returned for "Dane ECU", expect it to be 3, and pass it on to `activatePage`. The result of that call must be true, the active page must be `device`, and `device` must consider itself active. I use `EXPECT_` macros here, so one run reports everything that is wrong with the page, and the rest of the screen is still built and can be saved for a person to look at.

The sketch needs more care, because ownership is involved. The present expression creates a `CSketch` with no parent and calls `CreateFromStatic` on it directly. When the call returns false, nothing owns the object, so it leaks, and the empty label stays on the page. I hold the sketch in a `std::unique_ptr`, assert that the call succeeds, and release the pointer only after that. An assertion that returns early then destroys the sketch, whereas after success the page owns it and the pointer must not delete it.

After the replacement I check what the control promises to take over from the placeholder: the parent, the name, the minimum height of 90 and the slot in the `left` layout. That slot is index 2, after the group box and the check box. I do not touch the old `sketch` label again, because `CreateFromStatic` deletes the placeholder. The standard `<memory>` header already arrives with the visual manager header, and the fixture uses `std::make_unique`, so no include is needed.

In the fault list, each `InsertItem` should return the row it was given, and each `SetItemText` should return true. I then read both columns back once all three rows exist, because a later insertion could move an earlier row. After `selectRow(1)`, row 1 must be selected and row 0 must not be, since the selection colours belong in the picture. All of these expectations rest on the documented behaviour of the controls, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -45,6 +45,11 @@
         // screen.
         const QImage image = widget.grab().toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // A widget that paints nothing still gives an image, filled with its background colour.
+        // Every screen here draws more than that, so a picture of one colour fails the test.
+        QImage flat(image.size(), image.format());
+        flat.fill(image.pixelColor(0, 0));
+        EXPECT_FALSE(image == flat) << name.toStdString() << " is one flat colour";
         const QString folder = qEnvironmentVariable("TORVA_GALLERY_DIR");
         if (!folder.isEmpty()) {
             // mkpath creates the folder along with any missing parents; a failed save fails the
@@ -81,19 +86,22 @@
         double maximum;
         int divisions;
         double value;
+        const char* text;
+        double fraction;
     };
     // Each entry holds a caption, a format with a printf-like specifier, a maximum, a division
-    // count and the value shown. The last value, 1020, lies above its maximum of 900, and the
-    // second value is 0.
+    // count and the value shown, then the value text and the filled part of the bar expected for
+    // that value. The last value, 1020, lies above its maximum of 900: its bar is full, but its
+    // text still reads 1020. The second value is 0, which leaves the bar empty.
     const SGauge gauges[] = {
-        {"Obroty", "%i RPM", 5000, 15, 2350.4},
-        {"Obroty z rozrządu", "%i RPM", 5000, 19, 0},
-        {"Czas ON", "%.2f ms", 10, 19, 1.234},
-        {"Map Sensor", "%.2f V", 24, 15, 12.6},
-        {"Podciśnienie (reduktor)", "%.1f bar", 3, 15, 0.6},
-        {"Ciśnienie (reduktor)", "%.1f bar", 3, 15, 1.3},
-        {"Temperatura gazu", "%i °C", 100, 15, 42},
-        {"Temperatura spalin", "%i °C", 900, 50, 1020},
+        {"Obroty", "%i RPM", 5000, 15, 2350.4, "2350 RPM", 0.47008},
+        {"Obroty z rozrządu", "%i RPM", 5000, 19, 0, "0 RPM", 0},
+        {"Czas ON", "%.2f ms", 10, 19, 1.234, "1.23 ms", 0.1234},
+        {"Map Sensor", "%.2f V", 24, 15, 12.6, "12.60 V", 0.525},
+        {"Podciśnienie (reduktor)", "%.1f bar", 3, 15, 0.6, "0.6 bar", 0.2},
+        {"Ciśnienie (reduktor)", "%.1f bar", 3, 15, 1.3, "1.3 bar", 0.4333},
+        {"Temperatura gazu", "%i °C", 100, 15, 42, "42 °C", 0.42},
+        {"Temperatura spalin", "%i °C", 900, 50, 1020, "1020 °C", 1},
     };
     int index = 0;
     for (const SGauge& gauge : gauges) {
@@ -102,6 +110,9 @@
                                                QString::fromUtf8(gauge.format), gauge.maximum,
                                                gauge.divisions);
         bar->setPos(gauge.value);
+        // The text shows the value itself, while the bar stops at the ends of the scale.
+        EXPECT_EQ(bar->valueText().toStdString(), gauge.text) << gauge.caption;
+        EXPECT_NEAR(bar->fraction(), gauge.fraction, 1e-4) << gauge.caption;
         // Two gauges per row: index 5 goes to row 2, column 1.
         grid->addWidget(bar, index / 2, index % 2);
         ++index;
@@ -121,9 +132,12 @@
     buttons->addWidget(new CGradientButton("GAZ"));
     buttons->addWidget(new CGradientButton("DIESEL"));
     grid->addLayout(buttons, index / 2, 1);
-    pane.insertPage("Odczyty", readings);
-    // A second, empty page gives the pane another tab to draw.
-    pane.insertPage("Wykresy", new CMultiPageDialog);
+    EXPECT_EQ(pane.insertPage("Odczyty", readings), 0);
+    // A second, empty page gives the pane another tab to draw. The first page inserted stays the
+    // active one, so the picture shows the gauges.
+    EXPECT_EQ(pane.insertPage("Wykresy", new CMultiPageDialog), 1);
+    EXPECT_EQ(pane.getPageCount(), 2);
+    EXPECT_EQ(pane.getActivePage(), readings);
     render(pane, "readings_page");
 }
 
@@ -134,9 +148,13 @@
     pages.insertPage("Mapa Map Sensor", new CMultiPageDialog);
     pages.insertPage("Zabezpieczenia", new CMultiPageDialog);
     auto* device = new CMultiPageDialog;
-    pages.insertPage("Dane ECU", device);
-    // This shows the fourth page, "Dane ECU", the only one with content.
-    pages.activatePage(3);
+    const int devicePage = pages.insertPage("Dane ECU", device);
+    EXPECT_EQ(devicePage, 3);
+    // This shows the fourth page, "Dane ECU", the only one with content. A refused switch would
+    // leave the empty first page in the picture.
+    EXPECT_TRUE(pages.activatePage(devicePage));
+    EXPECT_EQ(pages.getActivePage(), device);
+    EXPECT_TRUE(device->isActive());
 
     auto* layout = new QHBoxLayout(device);
     auto* left = new QVBoxLayout;
@@ -155,7 +173,17 @@
     sketch->setMinimumHeight(90);
     left->addWidget(sketch);
     layout->addLayout(left, 1);
-    (new CSketch)->CreateFromStatic("sketchPlaceholder", device);
+    // Without a placeholder to replace, CreateFromStatic returns false and the sketch gets no
+    // parent, so the test owns the sketch until the page has taken it over.
+    auto ownedSketch = std::make_unique<CSketch>();
+    ASSERT_TRUE(ownedSketch->CreateFromStatic("sketchPlaceholder", device));
+    CSketch* const placedSketch = ownedSketch.release();
+    // The sketch takes over the placeholder's parent, name, size rules and layout slot, the third
+    // one after the group box and the check box. The placeholder itself is deleted.
+    EXPECT_EQ(placedSketch->parentWidget(), device);
+    EXPECT_EQ(placedSketch->objectName().toStdString(), "sketchPlaceholder");
+    EXPECT_EQ(placedSketch->minimumHeight(), 90);
+    EXPECT_EQ(left->indexOf(placedSketch), 2);
 
     auto* faults = new CTransparentGroupBox("Kody błędów");
     auto* faultLayout = new QVBoxLayout(faults);
@@ -169,11 +197,20 @@
     const char* texts[] = {"Czujnik ciśnienia gazu: zwarcie do masy",
                            "Wtryskiwacz 3: przerwa w obwodzie", "Zbyt niskie napięcie zasilania"};
     for (int i = 0; i < 3; ++i) {
-        list->InsertItem(i, QString::number(i + 1));
-        list->SetItemText(i, 1, QString::fromUtf8(texts[i]));
+        EXPECT_EQ(list->InsertItem(i, QString::number(i + 1)), i);
+        EXPECT_TRUE(list->SetItemText(i, 1, QString::fromUtf8(texts[i])));
+    }
+    // The rows are read back once all of them exist, since a later insertion could move an
+    // earlier row.
+    EXPECT_EQ(list->GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->GetItemText(i, 0).toStdString(), QString::number(i + 1).toStdString());
+        EXPECT_EQ(list->GetItemText(i, 1).toStdString(), texts[i]);
     }
     // Selecting row 1 puts the selection colours in the picture.
     list->selectRow(1);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(0, QModelIndex()));
     faultLayout->addWidget(list);
     auto* faultButtons = new QHBoxLayout;
     faultButtons->addWidget(new CGradientButton("Wczytaj z urządzenia"));
